The set-up check test counts the error lines of a release build but ignores their text, so any single error line passes, even one about something else. It also tries only faulty set-ups, so a check that fires on correct ones would go unnoticed here. Make the release check require that the logged line names the fault. Cover providing a second instance of a single-instance facility, where a release build must keep the first. Also pin down that correct set-ups close to the listed errors log no error, since an overeager check would stop valid debug scenes.

The loop installs a log hook that receives the severity and the message, but the lambda leaves the message unnamed and only adds one to the `errors` counter for `Severity::Error`. After the fault has run, a build without assertions compares that counter with 1. The text in `c.message` is therefore used only by `EXPECT_DEBUG_DEATH`, which matches it against the output of the dying process when assertions are on.

This leaves a gap between the two kinds of build. In a debug build the fault has to die with the right text. In a release build the macro simply runs the statement, so one error line of any wording satisfies the test. The comment on the `message` field already says that the text is part of the log line as well as of the failed assertion, so the test states a promise that it checks in only one of the two builds.

Take the animator case, whose message is "default state". Suppose a release build logged one error line about an unknown parameter instead. At present the counter is 1 and the case passes. Once the lines themselves are kept, the list has one entry, searching it for "default state" gives `std::string::npos`, and the case fails and prints the line it found. With the right line, the count is still 1 and the search succeeds.

To keep the text I need somewhere to collect it, and a second test needs the same collecting. I therefore put the hook into a small class, `ErrorLines`, which installs it in its constructor and removes it in its destructor. The alternative is a local vector with a lambda and a closing `Log::SetHook({})` in each test. That repeats the severity filter, and it leaves the hook installed with a dangling reference if someone later adds an early return. Since the lambda captures `this`, I delete the copy constructor.

The order of declaration matters here. `ErrorLines` stands where the hook was installed, before the optional `EngineContext` and the `Scene`, so errors from building those two still count as they do now. It is destroyed after them, so the hook stays valid while they are torn down. Lines logged during the teardown arrive after the checks and do not affect them, just as they escape the counter today.

In the release branch I keep the requirement of exactly one line, and then check the text of whatever lines there are in a loop. An `ASSERT_EQ` followed by an index would also be safe, but it would end the test at the first bad case and hide the remaining ones. With `EXPECT_EQ` and the loop, an empty list fails on the count alone, and two lines fail on the count while each is still compared with the message.

The table also lacks an error that the engine context defines. `Context::Provide` asserts when a different instance of a type is provided while the first lives, and otherwise keeps the first. I add a case with an empty `Facility` type that belongs to this test alone, so it cannot collide with a real facility. Providing `&first` and then `&second` dies in a debug build with "a second live instance of a single-instance facility", which contains the expected text "second live instance".

In a release build the same case goes on after the second call, so it can also check what the context holds. `Find<Facility>()` must return `&first`, because `Provide` writes the slot only when it is empty. I put that expectation inside the fault itself, since in a debug build the process is gone before reaching it. The case then withdraws `&first`, because both objects are locals and the context outlives the lambda.

The other half of the contract is that the checks stay quiet on valid input. A new test builds set-ups that sit just inside the limits: an object moved between siblings of one tree, a component on an object whose child is destroyed, renderers with `kNoMesh` and with the built-in "box", a state machine starting in its last child, and animators with a named and with an empty default state. The headers document these uses as allowed. The same facility provided twice belongs there too, because `Provide` accepts an identical pointer.

Being silent is not enough if the set-up is also ignored, so I check its effect where the interface shows it. With two children and `initialState` 1, the machine must report state 1 after `UpdateComponents`. The animator with default "Run" must play "Run", and the one without a default must play "Idle", its first state. The implementations of those `Start` functions still deserve a look, but their headers promise exactly this.

I keep this test outside the death-test loop, because a correct set-up needs no child process. It relies on the engine context that the test listeners probably install for every ordinary test, as the comment in the loop suggests. If a check misfires there, a debug build aborts at the assertion, and a release build fails on the final expectation and prints the first error line. The new code needs `<string>` and `<vector>` for the collected lines; everything else comes from headers that are already included.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/Context.h"
 #include "platform/base/Log.h"
@@ -23,6 +25,23 @@
 #else
 constexpr bool kAssertionsOn = true;
 #endif
+
+// Collects the error lines that are logged while it lives.
+class ErrorLines {
+ public:
+  ErrorLines() {
+    Log::SetHook([this](Severity inSeverity, std::string_view inMessage) {
+      if (inSeverity == Severity::Error) lines.emplace_back(inMessage);
+    });
+  }
+  ~ErrorLines() { Log::SetHook({}); }
+  ErrorLines(const ErrorLines&) = delete;
+
+  std::vector<std::string> lines;
+};
+
+// A single-instance facility that only these tests provide.
+struct Facility {};
 
 struct SetUpError {
   const char* name;
@@ -78,23 +97,70 @@
          s.UpdateComponents();
        },
        "default state"},
+      {"a second instance of a single-instance facility",
+       [](Scene&) {
+         Facility first;
+         Facility second;
+         Context& context = Context::Current();
+         context.Provide(&first);
+         context.Provide(&second);
+         EXPECT_EQ(context.Find<Facility>(), &first);  // a release build keeps the first
+         context.Withdraw(&first);
+       },
+       "second live instance"},
   };
   for (const SetUpError& c : cases) {
     SCOPED_TRACE(c.name);
-    int errors = 0;
-    Log::SetHook([&](Severity inSeverity, std::string_view) { errors += inSeverity == Severity::Error ? 1 : 0; });
+    ErrorLines errors;
     // A death test's child process runs the case without the test listeners, so it may
     // have no engine context of its own yet.
     std::optional<EngineContext> context;
     if (!Context::installed()) context.emplace();
     Scene scene;
     EXPECT_DEBUG_DEATH(c.fault(scene), c.message);
-    Log::SetHook({});
     if (!kAssertionsOn) {
-      EXPECT_EQ(errors, 1);
+      EXPECT_EQ(errors.lines.size(), 1u);
+      for (const std::string& line : errors.lines) {
+        EXPECT_NE(line.find(c.message), std::string::npos) << line;
+      }
     }
   }
 }
 
+// Correct set-ups that lie close to the errors above: no check may take one for an error.
+TEST(SetUpChecks, CorrectSetUpsCloseToTheErrorsLogNoError) {
+  ErrorLines errors;
+  Scene scene;
+  GameObject* root = scene.CreateObject("root");
+  GameObject* first = scene.CreateObject("first", root);
+  GameObject* last = scene.CreateObject("last", root);
+  GameObject* moved = scene.CreateObject("moved", first);
+  moved->transform().SetParent(&last->transform());  // the same tree, but not its own subtree
+  EXPECT_EQ(moved->transform().parent(), &last->transform());
+  scene.Destroy(moved);
+  last->AddComponent<Component>();  // only its child is destroyed
+  first->AddComponent<MeshRenderer>(kNoMesh, nullptr);
+  last->AddComponent<MeshRenderer>(MeshLibrary::Get().Builtin("box"), nullptr);
+  auto* machine = root->AddComponent<StateMachine>();
+  machine->initialState = 1;  // its last child
+  auto* named = scene.CreateObject("named")->AddComponent<Animator>();
+  named->states.emplace_back().name = "Idle";
+  named->states.emplace_back().name = "Run";
+  named->defaultState = "Run";
+  auto* unnamed = scene.CreateObject("unnamed")->AddComponent<Animator>();
+  unnamed->states = named->states;  // an empty default state means the first one
+  scene.UpdateComponents();
+  EXPECT_EQ(machine->currentState(), 1);
+  EXPECT_EQ(named->currentStateName(), "Run");
+  EXPECT_EQ(unnamed->currentStateName(), "Idle");
+  Facility facility;
+  Context& context = Context::Current();
+  context.Provide(&facility);
+  context.Provide(&facility);  // the same instance again
+  EXPECT_EQ(context.Find<Facility>(), &facility);
+  context.Withdraw(&facility);
+  EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+}
+
 }  // namespace
 }  // namespace rs
